When a request to aria2 fails, the error can state the wrong time or the wrong cause. A request limited to 1.5 s gives up after about 1 s of silence and says "within 1 s", a half-second limit reads "0 s", and a stall under a longer limit is reported with the longer figure. A request that times out or is cancelled can also be reported as an unserved port with nothing sent, if an earlier connection attempt was refused. Short limits should run their full length, and the error should name what really ended the request.

The failures that `post` returns are only useful if their code and text match what happened. Callers are meant to branch on the error code, so a cancelled request that comes back as `Unreachable` is treated as a connection problem. In the present code there are two sources of wrong answers: the handling of the time limits, and the order in which the causes are examined after `curl_easy_perform`.

I take the time limits first. When `requestTimeoutMs` is positive, `stallMs` is the smaller of `requestTimeoutMs` and `TimeoutMs`, and it feeds `CURLOPT_LOW_SPEED_TIME` through `std::max(1L, stallMs / 1000)`. libcurl counts that option in whole seconds and the division rounds down, so any limit that is not a whole number of seconds gives a stall limit shorter than the request limit, except below one second, where the floor of 1 applies.

With `requestTimeoutMs` at 1500, `CURLOPT_TIMEOUT_MS` is 1500 but the low speed time is 1. If aria2 needs 1.2 s to produce an answer, nothing moves for more than a second, and libcurl may end the request although 300 ms of its allowance remain. The error then says "aria2 did not answer within 1 s", because `limitMs / 1000` is an integer division too. With `requestTimeoutMs` at 500 the whole-request limit does apply correctly, but the text reads "within 0 s".

The opposite error appears with a long limit. With `requestTimeoutMs` at 600000, `stallMs` is 300000 and the low speed time is 300. A request in which nothing moves ends after about 300 s, yet `limitMs` is taken from `requestTimeoutMs`, so the text says 600 s. Somebody who reads that error looks for a wait that never happened.

Rounding the low speed time up would repair the early ending, but it would keep a second limit that has no purpose. When the whole request may take no longer than `TimeoutMs`, a stall that begins inside the request cannot last longer than the request itself, so `CURLOPT_TIMEOUT_MS` always covers it. I therefore switch the low speed time off with 0 in that case, and keep it at 300 s when the whole request has no limit or a longer one.

The connect time-out can then always be `TimeoutMs`. While libcurl connects, it respects both the connect limit and the whole-request limit, so the shorter one still decides. A request limited to 1500 ms that cannot connect still ends at 1.5 s. A negative `requestTimeoutMs` counts as no limit today, and `std::max(0L, requestTimeoutMs)` keeps that meaning.

For the message I need to know which limit fired, and `CURLE_OPERATION_TIMEDOUT` is the same code for all of them. Parsing the text in `errbuf` would tie the logic to libcurl's wording. Measuring the time around `curl_easy_perform` with `std::chrono::steady_clock` is simpler: if the elapsed time reaches the whole-request limit, that limit ended the request, otherwise the stall or connect limit did. The comparison matters only when a whole-request limit above 300 s is set, because in the other cases only one figure is possible.

libcurl keeps its own clock, which can drift slightly from mine over several minutes, so I allow one second of slack in that comparison. The price is small: with a limit of 300500 ms, a stall that ends the request at 300 s is reported as 300.5 s. I accept that, because without the slack a request that used up a limit of 600 s could be reported as a stall of 300 s.

The figure itself is written from a floating-point division with enough digits. A limit of 1500 becomes "1.5", 500 becomes "0.5", and 300000 remains "300". The sentence around the figure stays as it is, so the text for whole-second limits changes only where the wrong limit was named.

The second source of wrong answers is `gate.refused`. `CheckNewConnection` sets it to true and never sets it back, and `post` examines it before anything else. A host name such as localhost can have an IPv6 and an IPv4 address, and libcurl probably asks about each one in turn. If the check says no for the first and yes for the second, the request can be sent and then fail, and the error still claims that the port is not served and that nothing was sent.

This needs the check to change its answer within one request, which is rare, but it is possible if the service starts to listen between the two attempts. Letting `refused` hold the latest answer is enough: a later permitted connection clears it, and a final refusal still produces the present text. Recording whether any connection was ever permitted would be worse, since a permitted address that fails to connect, followed by a refused one, would then lose the helpful message.

The order of the tests matters as well. A time-out has its own result code, so it comes first. Cancellation is harder, because libcurl also uses `CURLE_ABORTED_BY_CALLBACK` when the socket callback says no, so the code alone cannot separate the two. I let `CheckCancel` record that it ended the request, and `post` reads that record before `gate.refused`. The cancel flag stays true once set, so a later call of the callback cannot erase it.

Both records are local to `post` and live until after `curl_easy_perform`. `CURLOPT_XFERINFODATA` and `CURLOPT_SOCKOPTDATA` are already set to null after the transfer, so the handle keeps no pointer to them. When `cancelCheck` is empty, `CURLOPT_NOPROGRESS` stays 1 and the callback is still null, so an idle record costs nothing.

Tests can use a local server that delays its answer. With a limit of 1500 ms, an answer after 1.2 s should succeed, and silence should give `TimedOut` with "1.5 s" in the text; a limit of 500 ms should give "0.5 s". A `connectionCheck` that always returns false must still give `Unreachable` with the present text, and a `cancelCheck` that turns true must give `Cancelled`. The refusal followed by a permitted connection needs a name with two addresses, so whether it can be tested reliably still has to be checked.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 
 namespace {
@@ -20,7 +21,34 @@
     void add(const QByteArray &line) { list = curl_slist_append(list, line.constData()); }
 };
 
-// What the socket callback of one request needs: the check, and whether it said no.
+// The time limits of one request, in ms.
+struct TimeLimits
+{
+    long stallMs = 0;  // for connecting, and for a transfer in which nothing moves
+    long wholeMs = 0;  // for the request as a whole; 0: none
+
+    // Whether a stall can end the request before the whole limit does.
+    bool stallCounts() const { return wholeMs == 0 || wholeMs > stallMs; }
+
+    // The limit that ended a request which timed out after `elapsed`.
+    long endedBy(std::chrono::milliseconds elapsed) const
+    {
+        if (!stallCounts())
+            return wholeMs;
+        // curl measures with its own clock, hence a second of slack.
+        const bool wholeUsedUp = wholeMs > 0 && elapsed.count() + 1000 >= wholeMs;
+        return wholeUsedUp ? wholeMs : stallMs;
+    }
+};
+
+// Milliseconds as seconds for a message: 300000 is "300", 1500 is "1.5".
+QString SecondsText(long ms)
+{
+    return QString::number(ms / 1000.0, 'g', 12);
+}
+
+// What the socket callback of one request needs: the check, and whether its latest answer
+// was no. A host name with several addresses can be asked about more than once.
 struct ConnectionGate
 {
     const std::function<bool()> *check = nullptr;
@@ -30,18 +58,25 @@
 int CheckNewConnection(void *gate, curl_socket_t, curlsocktype)
 {
     auto *g = static_cast<ConnectionGate *>(gate);
-    if (g->check && *g->check && !(*g->check)()) {
-        g->refused = true;
-        return CURL_SOCKOPT_ERROR;
-    }
-    return CURL_SOCKOPT_OK;
-}
+    g->refused = g->check && *g->check && !(*g->check)();
+    return g->refused ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+}
+
+// What the progress callback of one request needs: the check, and whether it ended the
+// request. curl's result code alone does not tell that from a refused connection.
+struct CancelWatch
+{
+    const std::function<bool()> *check = nullptr;
+    bool cancelled = false;
+};
 
 // Lets a waiting request be ended from another thread.
-int CheckCancel(void *check, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto *c = static_cast<const std::function<bool()> *>(check);
-    return *c && (*c)() ? 1 : 0;
+int CheckCancel(void *watch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto *w = static_cast<CancelWatch *>(watch);
+    if (!w->cancelled && w->check && *w->check && (*w->check)())
+        w->cancelled = true;
+    return w->cancelled ? 1 : 0;
 }
 
 } // namespace
@@ -104,15 +139,18 @@
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // the secret never goes through a proxy
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
-    const long stallMs = requestTimeoutMs > 0 ? std::min(requestTimeoutMs, TimeoutMs) : TimeoutMs;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, stallMs);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, requestTimeoutMs > 0 ? requestTimeoutMs : 0L);
-    // Send and response time-outs: give up when nothing moves for that long.
+    const TimeLimits limits{TimeoutMs, std::max(0L, requestTimeoutMs)};
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.stallMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, limits.wholeMs);
+    // Send and response time-outs: give up when nothing moves for that long. curl counts
+    // them in whole seconds, so they are off (0) where the whole limit covers a stall:
+    // rounded, they would end a short request before its time.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, stallMs / 1000));
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.stallCounts() ? limits.stallMs / 1000 : 0L);
+    CancelWatch cancelWatch{&cancelCheck};
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancelCheck ? 0L : 1L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, cancelCheck ? &CheckCancel : nullptr);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelCheck ? &cancelCheck : nullptr);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelWatch);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // A CA file given for the service is the only trust anchor; without one the system's.
@@ -136,7 +174,10 @@
     curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &CheckNewConnection);
     curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &gate);
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(curl);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // The lists die with this call: the handle must not keep pointers to them.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_RESOLVE, nullptr);
@@ -148,17 +189,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     if (rc != CURLE_OK) {
         const QString curlText = errbuf[0] ? QString::fromUtf8(errbuf) : QString::fromUtf8(curl_easy_strerror(rc));
+        // A time-out or a cancel can follow a refused connection, so the refusal comes last.
+        if (rc == CURLE_OPERATION_TIMEDOUT) {
+            const QString limit = SecondsText(limits.endedBy(elapsed));
+            return fail(ErrorCode::TimedOut,
+                        QStringLiteral("aria2 did not answer within %1 s (%2)").arg(limit, curlText));
+        }
+        if (cancelWatch.cancelled)
+            return fail(ErrorCode::Cancelled, QStringLiteral("request cancelled"));
         if (gate.refused)
             return fail(ErrorCode::Unreachable,
                         QStringLiteral("127.0.0.1:") + QString::number(port)
                             + QStringLiteral(" is not served by the aria2c service; nothing was sent"));
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            const long limitMs = requestTimeoutMs > 0 ? requestTimeoutMs : TimeoutMs;
-            return fail(ErrorCode::TimedOut,
-                        QStringLiteral("aria2 did not answer within %1 s (%2)").arg(limitMs / 1000).arg(curlText));
-        }
-        if (rc == CURLE_ABORTED_BY_CALLBACK)
-            return fail(ErrorCode::Cancelled, QStringLiteral("request cancelled"));
         return fail(ErrorCode::Unreachable, curlText);
     }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
